The blitter tests only ever draw into a target of exactly the logical size, 96 x 64. The scale and offsets that letterbox a picture into a larger surface are therefore always 1 and 0, and a mistake in them would pass unnoticed. The pixel-for-pixel comparisons of the fast and general paths should also run on larger targets, with bars at the sides or above and below, at whole and fractional scales. The tests should also pin where a quad and its clip land in such targets. When two pictures differ, the failure should say where.

`Picture` builds its target with `Surface(kW, kH)` and then hands the same `kW` and `kH` to `SoftwareBlitter` as the logical size. The blitter takes the two sizes separately because the logical picture is letterboxed into the surface, and it keeps a scale and two offsets for that purpose. When both sizes are 96 x 64, the scale is 1 and both offsets are 0. Multiplying by 1 and adding 0 hides almost any mistake in the mapping, such as an offset applied twice or a clip that is never scaled.

That matters for the two tests that compare the fast paths with the general path. Their quads are placed in logical pixels, and the fast paths decide from the resulting destination columns which texels run on consecutively or repeat. A non-zero offset or a scale other than 1 changes those columns, so agreement at 96 x 64 is weak evidence of agreement in a larger window.

Comparing the paths on more targets is still not enough on its own. Both paths probably share the code that maps logical coordinates to the surface, so an error there would move both pictures in the same way and the comparison would still succeed. I therefore also want a test that states the expected position outright, without deriving it from either path.

The first step is to let `Picture` take a target size. Its constructor gets a width and a height that default to `kW` and `kH`, so `Picture s(1)` in the glyph test keeps the target it has now. `target` and `blitter` move from default member initialisers to the constructor's initialiser list, because they now depend on its arguments. `target` stays declared before `blitter`, so the surface exists when the blitter receives its pointer.

The background loop must follow the new size, since `kW * kH` values would leave part of a larger surface unfilled. I fill it row by row through a small accessor, `At`, which uses the surface's pitch. For a 96 x 64 target the random values come in the same order and reach the same pixels as before, so the existing seeds keep their backgrounds.

I choose four targets. 96 x 64 stays, so no present comparison is lost. 120 x 64 keeps the scale at 1 but leaves 24 spare columns, hence an offset of 12 on the left; the unscaled run path is still used there, only shifted. 192 x 148 doubles the picture to 192 x 128 and leaves 20 spare rows, 10 of them above. 144 x 100 gives a scale of 1.5, a picture height of 96 and an offset of 2 at the top, so texels cover uneven numbers of pixels.

Each target stands in one table next to the scale and offsets that I expect for it. They are written by hand as literals. If the test computed them with the same formula as the blitter, it could repeat the blitter's mistake.

For running the cases I prefer gtest's value-parameterised tests to another loop around the bodies. A loop would indent two long tests one level deeper, and a failed `ASSERT_TRUE` would end the test before the remaining sizes are tried. With `TEST_P`, each size is a case of its own, named after its dimensions, such as `192x148`. Choosing the size from the seed would be shorter, but most seeds would then no longer run at the logical size, which would weaken the present checks.

The placement test draws a texture of two opaque texels, red and blue, as a quad at logical (10, 10) of size 4 x 2. On the present 96 x 64 target it covers columns 10 to 13 and rows 10 to 11. On 192 x 148 it must cover columns 20 to 27 and rows 30 to 33, with the colour changing at column 24. A blitter that forgot the top offset would start at row 20; it would pass at 96 x 64 and fail here.

I pick those numbers so that the 1.5 scale does not depend on a rounding rule. There, logical 10, 12 and 14 become 15, 18 and 21, so the quad's edges and the colour boundary all fall on whole pixels. With the offset of 2, the rows run from 17 to 19. A quad only two pixels wide would put the colour boundary at 16.5, exactly on a pixel centre, and the test would then pin a tie that nothing promises.

The same test repeats with a clip of (12, 10, 2, 2), which is the blue half in logical pixels. On the doubled target only columns 24 to 27 may change, so a clip taken as surface pixels would fail. Both the fast and the general setting go through these checks, because a correct position on one path does not prove it on the other.

The expected picture is a second `Picture` with the same seed and size, into which the test writes the expected rectangle directly. Comparing the two whole surfaces then checks the covered pixels and also confirms that the bars and the rest of the busy background are untouched. Both texels have alpha 255 and the tint is white, so the result is the texel itself whatever lies beneath it.

The present comparison, `EXPECT_TRUE(fast.Pixels() == general.Pixels())`, reports only that something is false. With several target sizes that is a poor starting point for debugging, because a shifted picture and one wrongly blended pixel look alike. `SamePixels` returns a gtest `AssertionResult` that gives the number of differing pixels, the coordinates of the first one and both its colours in hexadecimal. It still compares every pixel of the surface, so the check is no looser, and `Pixels` has no further use.

The quads that hang over the logical picture's edge deserve care. On a letterboxed target they may reach into the bars, and whether the blitter cuts them at the picture or at the surface still has to be checked. The comparison tests require only that both paths treat them alike, and the placement test keeps its quad well inside the picture. The one new standard header is `<sstream>`, for the failure message, and the comment at the top of the file should say that letterboxed targets are covered too.

@@ -1,10 +1,12 @@
 // The blitter's run path (rows of consecutive texels, as unscaled texts draw) must give the
-// very pixels of its general path, for glyph-like and coloured textures, every tint and alpha.
+// very pixels of its general path, for glyph-like and coloured textures, every tint and alpha,
+// whether the target has the logical size or the picture is letterboxed into a larger one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,13 @@
 
 struct Picture {
     static constexpr int kW = 96, kH = 64, kTex = 32;
-    SurfacePtr target = Surface(kW, kH);
-    SoftwareBlitter blitter{target.get(), kW, kH};
+    SurfacePtr target;
+    SoftwareBlitter blitter;
     std::mt19937 rng;
 
-    explicit Picture(unsigned seed) : rng(seed) {
+    // `w` and `h` are the target's size; the logical size is always kW x kH.
+    explicit Picture(unsigned seed, int w = kW, int h = kH)
+        : target(Surface(w, h)), blitter(target.get(), kW, kH), rng(seed) {
         // 1: a glyph page (white, every alpha), 2: a coloured sprite with alpha, 3: opaque.
         for (uintptr_t t = 1; t <= 3; ++t) {
             std::vector<uint32_t> px(size_t(kTex * kTex));
@@ -61,24 +65,59 @@
             blitter.Upload(Key(t), all, px.data(), kTex * 4);
         }
         // A busy background with partial alpha, so blending reads the destination.
-        auto* p = static_cast<uint32_t*>(target->pixels);
-        for (int i = 0; i < kW * kH; ++i) p[i] = rng();
-    }
-    std::vector<uint8_t> Pixels() const {
-        const auto* p = static_cast<const uint8_t*>(target->pixels);
-        return {p, p + size_t(target->pitch) * size_t(kH)};
-    }
-};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(x, y) = rng();
+    }
+    uint32_t& At(int x, int y) const {
+        return static_cast<uint32_t*>(target->pixels)[y * (target->pitch / 4) + x];
+    }
+};
+
+// Whether two pictures of one size hold the same pixels; if not, how many differ and the first.
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& wanted) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < wanted.target->h; ++y)
+        for (int x = 0; x < wanted.target->w; ++x) {
+            const uint32_t got = drawn.At(x, y), want = wanted.At(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is " << std::hex << got << " and should be " << want;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first, " << first.str();
+}
+
+// A target's size, and how the logical 96 x 64 must lie in it: its scale, its left and top bars.
+struct TargetCase {
+    int w, h;
+    float scale;
+    int left, top;
+};
+constexpr TargetCase kTargets[] = {
+    {96, 64, 1.f, 0, 0},     // the logical size itself
+    {120, 64, 1.f, 12, 0},   // unscaled, bars left and right
+    {192, 148, 2.f, 0, 10},  // doubled, bars above and below
+    {144, 100, 1.5f, 0, 2},  // texels of uneven widths
+};
+
+class SoftwareBlitterTarget : public testing::TestWithParam<TargetCase> {};
+
+std::string TargetName(const testing::TestParamInfo<TargetCase>& t) {
+    return std::to_string(t.param.w) + "x" + std::to_string(t.param.h);
+}
 
 }  // namespace
 
-TEST(SoftwareBlitter, TheRunPathDrawsTheSamePixelsAsTheGeneralPath) {
+INSTANTIATE_TEST_SUITE_P(Sizes, SoftwareBlitterTarget, testing::ValuesIn(kTargets), TargetName);
+
+TEST_P(SoftwareBlitterTarget, TheRunPathDrawsTheSamePixelsAsTheGeneralPath) {
     const SDL_Color colours[] = {{255, 255, 255, 255}, {255, 216, 77, 255}, {255, 255, 255, 128},
                                  {40, 200, 90, 3},     {0, 0, 0, 255},      {255, 255, 255, 0}};
     int runs = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Picture fast(seed), general(seed);
+        Picture fast(seed, GetParam().w, GetParam().h), general(seed, GetParam().w, GetParam().h);
         general.blitter.SetFastPaths(false);
         std::mt19937 rng(seed * 7919u);
         for (int q = 0; q < 60; ++q) {
@@ -107,9 +146,34 @@
             ASSERT_TRUE(general.blitter.DrawQuad(Key(texture), v.data(), clipped ? &clip : nullptr));
             runs += kind != 3;
         }
-        EXPECT_TRUE(fast.Pixels() == general.Pixels());
+        EXPECT_TRUE(SamePixels(fast, general));
     }
     EXPECT_GT(runs, 0);
+}
+
+// Both paths could be wrong alike, so the place of a quad and of its clip is stated outright.
+// The numbers are chosen to fall on whole pixels at every scale.
+TEST_P(SoftwareBlitterTarget, AQuadAndItsClipLandWhereTheLetterboxPutsThem) {
+    const TargetCase t = GetParam();
+    const uint32_t texels[2] = {0xffff0000u, 0xff0000ffu};
+    const auto v = Corners({10, 10, 4, 2, 0, 0, 1, 1, {255, 255, 255, 255}});
+    const SDL_Rect clip{12, 10, 2, 2};  // the second texel's half
+    auto scaled = [&](int logical) { return int(float(logical) * t.scale); };
+    const int left = t.left + scaled(10), middle = t.left + scaled(12), right = t.left + scaled(14);
+    const int top = t.top + scaled(10), bottom = t.top + scaled(12);
+    for (const bool fastPaths : {true, false})
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(std::string(fastPaths ? "fast paths" : "general path") + (clipped ? ", clipped" : ""));
+            Picture drawn(1, t.w, t.h), wanted(1, t.w, t.h);
+            for (int y = top; y < bottom; ++y)
+                for (int x = clipped ? middle : left; x < right; ++x) wanted.At(x, y) = texels[x < middle ? 0 : 1];
+            drawn.blitter.SetFastPaths(fastPaths);
+            drawn.blitter.Track(Key(9), 2, 1, true);
+            SDL_Rect all{0, 0, 2, 1};
+            drawn.blitter.Upload(Key(9), all, texels, 8);
+            ASSERT_TRUE(drawn.blitter.DrawQuad(Key(9), v.data(), clipped ? &clip : nullptr));
+            EXPECT_TRUE(SamePixels(drawn, wanted));
+        }
 }
 
 TEST(SoftwareBlitter, AWhiteGlyphTakesTheColourAndBlendsByItsAlpha) {
@@ -131,11 +195,11 @@
 
 // Pixel art scaled up: neighbouring texels of one colour make long stretches, filled or blended
 // many pixels at once; they must come out as the general path draws them, pixel for pixel.
-TEST(SoftwareBlitter, LongStretchesOfOneTexelColourMatchTheGeneralPath) {
+TEST_P(SoftwareBlitterTarget, LongStretchesOfOneTexelColourMatchTheGeneralPath) {
     const SDL_Color colours[] = {{255, 255, 255, 255}, {255, 216, 77, 255}, {255, 255, 255, 128}, {40, 200, 90, 3}};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Picture fast(seed), general(seed);
+        Picture fast(seed, GetParam().w, GetParam().h), general(seed, GetParam().w, GetParam().h);
         general.blitter.SetFastPaths(false);
         // Blocks of 1 to 8 texels of one colour along each row, every kind of alpha.
         std::mt19937 rng(seed * 104729u);
@@ -161,6 +225,6 @@
             ASSERT_TRUE(fast.blitter.DrawQuad(Key(4), v.data(), nullptr));
             ASSERT_TRUE(general.blitter.DrawQuad(Key(4), v.data(), nullptr));
         }
-        EXPECT_TRUE(fast.Pixels() == general.Pixels());
-    }
-}
+        EXPECT_TRUE(SamePixels(fast, general));
+    }
+}
